A device that SDL lists but that does not open is tried again at each call to the controller service for as long as a slot is free. Those tries happen under SDL's joystick lock, so vibration commands for working pads wait behind an open that has already failed many times.

Repeated tries for such a device should be spaced out, with growing gaps of at most a few seconds. It must still get a slot without replugging once it opens, and a replugged device must be tried at once. Handling a handful of such devices together is enough. Seating of devices that open should not change.

The service has no event loop, so each call refreshes SDL's device list and then brings the slots up to date. That second step walks the listed devices, and any device with a valid instance id that is not yet seated goes to `Seat`. This works well for a device that opens, because it is seated once and `Seated` skips it from then on.

The trouble is a device that does not open. `Seat` resets the slot to `Slot{}` and returns nothing, so the failure leaves no trace. At the next call the device is still listed, is still not seated and still finds a free slot, so it is opened again. Only a full slot table stops this, through the early return when `LowestFreeSlot` finds nothing.

The cost falls on the wrong devices. The joystick lock is held across every call, so while one thread is inside a failing open, a command from another thread waits. The service may be called from several threads at once, and an "off" command that arrives late means a pulse that lasts too long. How slow a failing open is depends on the driver, but it is work that should not precede every command.

Such a device need not be exotic. On Linux, for instance, a device node that can be read but not written is probably listed and then refused when it is opened for rumble. Nothing about it changes from call to call, so hundreds of attempts give the same answer.

I don't want to give up on a device after its first failure, though. A device that has just been plugged in may probably refuse for a moment while its permissions are being set, and today's constant retry does cover that case. A permanent blacklist would turn a short race into a pad that needs replugging. So the retry stays, but it is spaced out.

A single fixed pause is a poor compromise: a short one keeps bothering a hopeless device, and a long one delays a device that only needed a moment. I start at 250 ms and double the pause after each further failure, up to 4000 ms. The early tries then come close together, and a device that becomes usable much later is tried at the first call with a free slot once at most 4 seconds have passed since its last failure.

The pause has to belong to the device, not to the whole service. One global "do not open anything until" time would be simpler, but then a broken device would hold up a good pad that arrives during its pause. I therefore keep a small table, `failedOpens`, keyed by instance id, with the time of the last failure and the current pause. It is read and written only while the slots are refreshed, so the joystick lock that guards the slots guards it too.

Take a device with id 7 that never opens, with calls every 20 ms over 10 seconds and a slot always free. The present lines open it at each of those 500 calls. Under the new lines, and ignoring the time the open itself takes, the tries come at 0, 260, 760, 1760, 3760 and 7760 ms, because each one happens at the first call after the pause has run out. That makes 6 attempts, and the next is due only at 11760 ms.

If the same device opens from 300 ms on, the present lines seat it at the 300 ms call. The new lines try at 0 and 260 ms, fail twice, and seat it at 760 ms. That delay is the price of the change, and I think it is fair for a device that had just failed twice. After the successful open its entry is cleared.

The time check uses an unsigned difference, `SDL_GetTicks() - failed->failedAt`, compared with the pause. Storing a due time and comparing it directly would go wrong when the 32-bit tick counter wraps. With the difference, a failure at 4294967200 and a call at tick 154 are 250 ms apart, so the first pause is over, as it should be. I take the time after the failed open returns, so a slow open does not use up its own pause.

Entries must not pile up. A device that is unplugged while it is in the table would otherwise hold its entry for the life of the process, because SDL does not give its id to another device. After the device count is taken, each used entry whose id is no longer listed is cleared. For the same reason a replugged device arrives under a new id, has no entry, and is tried at once with a fresh first pause.

I use a fixed array of 16 entries and not a `std::vector`. A vector could throw on allocation while the joystick lock is held, and its destructor at process exit could run while a worker is still calling the service. The limit means that a seventeenth device failing at the same time is simply not remembered, and so it is tried at every call as it is today. I accept that, and the comment on the limit says so.

Devices that open keep their present seating. They are still visited in index order and still take the lowest free slot, and a failed or resting device still uses no slot, so with a broken device at index 0 and a good pad at index 1 the pad gets the first free slot in the same pass. `Seat` only has to say whether it succeeded, so it now returns a `bool`. The head comment needs a clause too, since a device that does not open no longer gets a try at each call.

The fixtures attach SDL's virtual joysticks, and these probably always open, so they cannot easily produce the failure itself. They can still pin down what must not change: a device attached between two calls is seated by the next one, and a device detached and attached again gets a slot without any pause. The failing path needs a real or emulated device whose open is refused. There a test should count the opens over a few seconds, then allow the open and expect the device in a slot within the longest pause.

@@ -1,12 +1,15 @@
 // The controller service over SDL's joystick and game controller API, so that every controller
 // SDL knows can be vibrated. Every joystick SDL sees takes one of four user slots: a device that
-// arrives takes the lowest free slot and keeps it until it is removed. There is no event loop:
+// arrives takes the lowest free slot and keeps it until it is removed; one that does not open is
+// tried again after a growing pause. There is no event loop:
 // each call first refreshes SDL's device list, which also ends expired rumble, and then brings
 // the slots up to date. The slot table is guarded by SDL's own joystick lock, held across every
 // call so that device indices stay valid while they are used.
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/backends.h"
 #include "platform/xinput_sdl.h"
 
@@ -15,6 +18,15 @@
 // A non-zero command ends by itself after this long, so that a motor whose "off" never comes
 // (a hung caller) stops at the next call that refreshes SDL; ten times the longest pulse.
 constexpr Uint32 kRumbleSafetyCapMs = 1000;
+
+// A device that does not open is left alone for the first pause, so that one that was merely not
+// ready when it was plugged in gets its slot soon. Each further failure doubles the pause, up to
+// the longest, so that one that cannot be opened hardly holds up the working devices.
+constexpr Uint32 kFirstReopenPauseMs = 250;
+constexpr Uint32 kLongestReopenPauseMs = 4000;
+
+// How many devices that do not open are remembered; any more are tried again at every call.
+constexpr int kMaxFailedOpens = 16;
 
 // Win32's "a device attached to the system is not functioning": the device refused the command.
 constexpr DWORD ERROR_GEN_FAILURE = 31;
@@ -26,6 +38,17 @@
 };
 
 Slot slots[XUSER_MAX_COUNT];
+
+// A listed device that did not open. SDL never reuses an instance id, so a device that is plugged
+// in again has no entry and is tried at once.
+struct FailedOpen {
+    SDL_JoystickID id = -1; // -1 while the entry is free
+    Uint32 failedAt = 0;    // SDL's tick count when the last try had failed
+    Uint32 pauseMs = 0;     // how long after failedAt the device is left alone
+};
+
+// Guarded by the joystick lock, like the slots.
+FailedOpen failedOpens[kMaxFailedOpens];
 
 // SDL keeps data per thread (its last error message) and frees it only for threads it started
 // itself. The workers that call here are started anew for every run, so each calling thread
@@ -62,7 +85,49 @@
     return nullptr;
 }
 
-void Seat(int deviceIndex, Slot &slot) {
+// The entry for id, or nullptr when there is none; -1 finds a free entry.
+FailedOpen *FindFailedOpen(SDL_JoystickID id) {
+    for (FailedOpen &failed : failedOpens)
+        if (failed.id == id)
+            return &failed;
+    return nullptr;
+}
+
+// True while the pause after a failed open lasts.
+bool Resting(SDL_JoystickID id) {
+    const FailedOpen *failed = FindFailedOpen(id);
+    // The unsigned difference stays right when the tick count wraps around.
+    return failed && SDL_GetTicks() - failed->failedAt < failed->pauseMs;
+}
+
+void RememberFailedOpen(SDL_JoystickID id) {
+    FailedOpen *failed = FindFailedOpen(id);
+    if (failed) {
+        failed->pauseMs = std::min(failed->pauseMs * 2, kLongestReopenPauseMs);
+    } else {
+        failed = FindFailedOpen(-1);
+        if (!failed)
+            return; // no room: tried again at the next call
+        failed->id = id;
+        failed->pauseMs = kFirstReopenPauseMs;
+    }
+    failed->failedAt = SDL_GetTicks();
+}
+
+void ForgetFailedOpen(SDL_JoystickID id) {
+    if (FailedOpen *failed = FindFailedOpen(id))
+        *failed = FailedOpen{};
+}
+
+bool Listed(SDL_JoystickID id, int count) {
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id)
+            return true;
+    return false;
+}
+
+// Opens the device into slot; returns false, with the slot still free, when it does not open.
+bool Seat(int deviceIndex, Slot &slot) {
     if (SDL_IsGameController(deviceIndex)) {
         slot.controller = SDL_GameControllerOpen(deviceIndex);
         slot.joystick = slot.controller ? SDL_GameControllerGetJoystick(slot.controller) : nullptr;
@@ -73,6 +138,7 @@
         slot.id = SDL_JoystickInstanceID(slot.joystick);
     else
         slot = Slot{};
+    return slot.joystick != nullptr;
 }
 
 // Caller holds the joystick lock.
@@ -83,13 +149,21 @@
         if (slot.joystick && !SDL_JoystickGetAttached(slot.joystick))
             Release(slot);
     const int count = SDL_NumJoysticks();
+    // Unplugged devices give up their entries, so that the table has room for later ones.
+    for (FailedOpen &failed : failedOpens)
+        if (failed.id >= 0 && !Listed(failed.id, count))
+            failed = FailedOpen{};
     for (int index = 0; index < count; ++index) {
         Slot *free = LowestFreeSlot();
         if (!free)
             return; // the rest wait until a slot is freed
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        if (id >= 0 && !Seated(id))
-            Seat(index, *free);
+        if (id < 0 || Seated(id) || Resting(id))
+            continue;
+        if (Seat(index, *free))
+            ForgetFailedOpen(id);
+        else
+            RememberFailedOpen(id);
     }
 }
 
